When links, switches or context windows change while an agent's page is open, the page refreshes and the skill table forgets what the reader was doing. The selected row is dropped, and a name column widened by hand snaps back to the width of its contents. The scroll position is not kept either.

After a refresh, the selected row should still be selected if its skill is still in the table, the scroll position should be the same as far as the new rows allow, and a name column width set by hand should stay. A name column that nobody has resized should keep fitting its contents.

The skill table on this page is rebuilt from scratch at every refresh. `refresh()` asks for a new `AgentLoadReport`, calls `m_loads->clear()`, fills the table with fresh items, and finishes with `m_loads->resizeColumnToContents(0)`. Nothing is recorded before the clear, so whatever the reader has done to the table exists only in the items and the view state that are about to be replaced.

Three pieces of state are affected. The first is the current row. The current item and the selection point at an item that `clear()` deletes, so afterwards there is neither. For a keyboard user this is more than a missing highlight: with no current index, the next arrow key starts from the first row, and Enter has no row to activate.

The second is the scroll position. The scroll range follows the laid-out rows, and the table is empty for a moment while it is rebuilt. The present code makes no attempt to put the scroll bars back, so the place in a long list depends on how the view happens to lay itself out again.

The third is the width of the name column. The header is set to `QHeaderView::Interactive`, so the column is meant to be dragged. Yet the unconditional `resizeColumnToContents(0)` overrides that drag at the next refresh. The page offers a control and then undoes its effect when something unrelated changes in the store.

A refresh during reading is normal here, because the header of the class says that the page is read again after changes of links, switches or context windows while it is shown. A repository reload can probably cause more than one refresh in a row, so the fix has to survive being applied repeatedly.

The obvious alternative is to update the rows in place and never clear. That would keep the selection by itself, but it needs a full comparison of old and new rows, including insertions, removals and changes of order, and every cell, tooltip and colour would have to be reset on reused items. Rebuilding is simple and correct for the contents. I prefer to keep it and carry the reader's state across it: read a small `TablePlace` before the clear and apply it once the rows exist.

The row has to be found again by something that survives the rebuild. An item pointer does not, and a row index is wrong as soon as a skill appears above it. The skill id already stored under `Qt::UserRole` in column 0 is the right key, and it is what the activation handler reads. Since two more functions now need it, I put that read into `skillIDOf`, so that the role and the column are named once for reading.

I do not want to assume that an id occurs only once in the table. The report lists what the folders' entries give and then what is found deeper, so the same skill could perhaps appear in both parts. `findRow` therefore prefers a row whose id and folder cell both match, and falls back to the first row with the same id. The fallback also covers the ordinary case where a link has just changed and the skill is now loaded from a different set of folders.

Take a table with rows `alpha`, `beta` and `gamma`, with `beta` selected, and a refresh that adds `aardvark` at the top. Under the present lines the table has four rows and no current item. Under the new lines `readPlace` records the id and the folder cell of `beta`, `findRow` returns it at index 2 instead of 1, and it is current and selected again. If the refresh removes `beta` instead, `findRow` returns null and nothing is selected. I think that is better than silently choosing a neighbour, because Enter would then open a skill the reader did not pick.

The width needs a way to tell a dragged column from a fitted one. I store the width that the last fit produced as a dynamic property of the table, which keeps this bookkeeping beside the widget it describes and needs no change to the class. Suppose the fit gives 150 pixels and the reader drags the column to 240. Today the next refresh returns it to about 150. With the new lines `readPlace` sees that 240 differs from 150 and records it as `chosenWidth`, and `restorePlace` sets 240 again. The stored value stays 150, so later refreshes reach the same conclusion. If the column is still at 150, it is fitted again, so a longer skill name that arrives later still gets its room.

On the very first refresh the property is not set, so `fitted.isValid()` is false and the column is fitted as it is now. The limit of this comparison is that a column dragged to exactly the fitted width counts as untouched. That seems harmless, since the two states look the same on the screen. Fitting the column only on the first fill would avoid the property, but it would leave later, longer names cut off in a column nobody had touched.

The order inside `restorePlace` matters. The width comes first, because it influences the horizontal range. Then `doItemsLayout()` runs explicitly, because the view normally postpones layout, and a scroll value set against an outdated range would be clamped. The current row is set next, and the scroll values come last, because making a row current scrolls it into view. A reader who has scrolled away from the selected row should not be pulled back to it.

The current row and the selection are also separate things in Qt, since a row can be current without being selected. I set the current item with `QItemSelectionModel::NoUpdate` and then apply the recorded selected state to the item, so a row that was deselected does not come back highlighted. The scroll values are plain scroll bar values. When the list gets shorter, `setValue` clamps them to the new maximum. When a skill is added above the visible part, the offset stays the same and the rows move down by one, which I accept in exchange for not mixing per-item and per-pixel scroll modes.

A test can reach the table through `loadsTable()`. It should show the page, select a row, set column 0 to a width different from the fitted one, and trigger a refresh through the store. Then it should check that the current item carries the same id in `Qt::UserRole` and is selected, and that the width is unchanged. Further cases worth pinning down are a skill that disappears, which leaves no current item, an untouched column that grows when a longer name arrives, and a scrolled list whose vertical value survives while the selected row lies outside the viewport. Two refreshes in a row should give the same result as one.

@@ -3,8 +3,10 @@
  * table and other entries that refresh() fills from the agent's read directories and an
  * AgentLoadReport. Signals from the store and the switch model lead to refreshWhenShown(), which
  * rebuilds a visible page at once and otherwise leaves m_stale set for showEvent(). The embedded
- * budget section keeps itself up to date and is not touched by refresh(). Navigation goes through
- * WindowState: the page only changes the selection there.
+ * budget section keeps itself up to date and is not touched by refresh(). The skill table is
+ * rebuilt by every refresh, but the reader's place in it (the current row, the scroll position and
+ * a name column width set by hand) is carried over. Navigation goes through WindowState: the page
+ * only changes the selection there.
  */
 #include "window/environment/AgentDetailView.h"
 
@@ -19,11 +21,94 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The table's dynamic property with the width that the last fit gave the name column. A column with
+// another width has been resized by the reader.
+constexpr char fittedWidthProperty[] = "fittedNameWidth";
+
+// What the reader has done to the skill table, read before the table is emptied.
+struct TablePlace {
+    // The current row, by its skill's id and its folder cell; both empty when there is none.
+    QString skillID;
+    QString folders;
+    int column = 0;
+    bool selected = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    // The name column's width, only when the reader has set it.
+    std::optional<int> chosenWidth;
+};
+
+// The visible text is the skill's name, so the id is read from the data that refresh() stores in
+// column 0.
+QString skillIDOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+TablePlace readPlace(const QTreeWidget* table) {
+    TablePlace place;
+    if (const QTreeWidgetItem* item = table->currentItem()) {
+        place.skillID = skillIDOf(item);
+        place.folders = item->text(1);
+        place.column = table->currentColumn();
+        place.selected = item->isSelected();
+    }
+    place.verticalScroll = table->verticalScrollBar()->value();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    // Not set before the first fill, when the column still has Qt's default width.
+    const QVariant fitted = table->property(fittedWidthProperty);
+    if (fitted.isValid() && table->columnWidth(0) != fitted.toInt())
+        place.chosenWidth = table->columnWidth(0);
+    return place;
+}
+
+// The row of the skill loaded from the same folders, else the skill's first row; null when the
+// skill is gone.
+QTreeWidgetItem* findRow(const QTreeWidget* table, const QString& skillID, const QString& folders) {
+    QTreeWidgetItem* sameSkill = nullptr;
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = table->topLevelItem(index);
+        if (skillIDOf(item) != skillID)
+            continue;
+        if (item->text(1) == folders)
+            return item;
+        if (!sameSkill)
+            sameSkill = item;
+    }
+    return sameSkill;
+}
+
+void restorePlace(QTreeWidget* table, const TablePlace& place) {
+    if (place.chosenWidth) {
+        table->setColumnWidth(0, *place.chosenWidth);
+    } else {
+        table->resizeColumnToContents(0);
+        table->setProperty(fittedWidthProperty, table->columnWidth(0));
+    }
+    // Qt puts the layout of new rows off, and the scroll bars have their new ranges only after it.
+    table->doItemsLayout();
+    if (QTreeWidgetItem* item = findRow(table, place.skillID, place.folders)) {
+        table->setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.selected);
+    }
+    // Last, because a row that becomes current is scrolled into view.
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 // The agent is taken by value and kept as the page's own copy. The title and identity are written
 // from it once, and refresh() reads the folders and the report from the same copy.
@@ -80,15 +165,14 @@
     m_loads->setRootIsDecorated(false);
     m_loads->setUniformRowHeights(true);
     m_loads->setHeaderLabels({tr("Skill"), tr("加载自"), tr("说明")});
+    // The columns can be dragged; refresh() fits the name column only until the reader resizes it.
     m_loads->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_loads->header()->setStretchLastSection(true);
     m_loads->setMinimumHeight(220);
     layout->addWidget(m_loads, 1);
     // A double click shows the skill in the list, with its detail.
     connect(m_loads, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // The visible text is the skill's name, so the id is read from the data that refresh()
-        // stores in column 0.
-        const QString id = item->data(0, Qt::UserRole).toString();
+        const QString id = skillIDOf(item);
         // The sidebar moves to all skills before the selection is made, so the skill is not looked
         // for in a narrower list that may lack it.
         m_state->setSelectedSidebarItem(SidebarSelection::all());
@@ -159,6 +243,8 @@
     }
 
     const AgentLoadReport report = AgentLoadReport::of(*m_store, m_agent);
+    // Read before clear(), which deletes the current item and with it the selection.
+    const TablePlace place = readPlace(m_loads);
     m_loads->clear();
     const QColor warning = Style::orange(palette());
     for (const AgentLoadReport::Row& row : report.rows) {
@@ -176,8 +262,9 @@
         if (!row.deeper() && row.warning())
             item->setForeground(2, warning);
     }
-    // Done after filling, because the width is taken from the contents.
-    m_loads->resizeColumnToContents(0);
+    // Done after filling, because a fitted width is taken from the contents and the current row is
+    // looked up among the new items.
+    restorePlace(m_loads, place);
     // The first number is the count of table rows; the other two come from the report. With 12
     // rows, 2 and 1 it reads "共加载 12 个 Skill，2 个会加载两次，1 个可能被同名条目遮蔽".
     m_summary->setText(report.rows.isEmpty() ? tr("不会加载仓库里的任何 Skill")
